After a Wi-Fi save or reset, the answer page only says that the board is rebooting or resetting, and offers nothing to click. Someone trying the set-up flow has to retype the root address. Both pages should link to the Wi-Fi page at the root.

A successful save() sets network_ and state_ and then answers with a heading and the sentence "Rebooting to join ...". reset() sets state_ back to setup and answers "Wi-Fi forgotten". Neither body contains a link, so the browser stays on a dead end, although the state has already changed within the call and the root can show the result at once. Reloading does not help either, because it repeats the save or the reset instead of showing the current state.

I want a plain link to "/" at the end of both answers, worded for what the user finds there: the status after a save, the set-up form after a reset. WireResponse has extraHeaders, so a redirect or a timed refresh would also be possible. However, a redirect would hide the confirmation text, and a refresh would send the browser on without being asked. A link keeps status 200 and the existing wording, and it leaves the choice to the user. Since both answers need the same ending, one small helper next to html() can build it.

The point to watch is the network name, which comes from the request. If the link text were filled in by a further arg() over a body that already holds the name, a network called "50%1" would have its "%1" replaced by the link text. I therefore fill in the link on its own and append it to the finished body. html() then inserts that body with a single arg(), which does not scan the inserted text again. The name is still escaped with toHtmlEscaped() before it gets there.

For a save with ssid "Lab", the body today is "<h1>Saved</h1><p>Rebooting to join Lab...</p>" inside the html and body tags. With the change, the same text is followed by a link to "/" labelled "Show Wi-Fi Status". A reset keeps its heading and "Resetting..." and gains a link labelled "Set Up Wi-Fi Again". A test should pin down the link in both answers and a name such as "50%1" coming through a save unchanged. Any existing test that compares one of these two bodies in full would need the longer text, so that still has to be checked.

@@ -15,6 +15,13 @@
                         "text/html; charset=utf-8",
                         QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8(),
                         {}};
+}
+
+// The answer to a request that changed the state: the body, then a link to the root, where page()
+// shows the new state. The link is appended to the finished body, so a network named "%1" is not
+// replaced by the link's text.
+WireResponse stateChanged(const QString& body, const QString& linkText) {
+    return html(200, body + QStringLiteral("<p><a href=\"/\">%1</a></p>").arg(linkText));
 }
 
 } // namespace
@@ -66,14 +73,16 @@
     // network as they were.
     network_ = ssid;
     state_ = WifiState::connected;
-    return html(200, QStringLiteral("<h1>Saved</h1><p>Rebooting to join %1...</p>")
-                         .arg(network_.toHtmlEscaped()));
+    return stateChanged(QStringLiteral("<h1>Saved</h1><p>Rebooting to join %1...</p>")
+                            .arg(network_.toHtmlEscaped()),
+                        QStringLiteral("Show Wi-Fi Status"));
 }
 
 // From here page() gives the form again until a save succeeds.
 WireResponse WifiPortal::reset() {
     state_ = WifiState::setup;
-    return html(200, QStringLiteral("<h1>Wi-Fi forgotten</h1><p>Resetting...</p>"));
+    return stateChanged(QStringLiteral("<h1>Wi-Fi forgotten</h1><p>Resetting...</p>"),
+                        QStringLiteral("Set Up Wi-Fi Again"));
 }
 
 } // namespace vesk::emulator
